Some sponsorship and merchandise tests can pass without the behaviour they describe. The office test never shows that the stale mark alone brings new sponsor offers, and its second visit compares fees but not contract lengths. The signing test does not check which offer NO turned down. The payment test speaks of one month left without checking it. The inventory test accepts stock colours in any order, and does not show that the details of the T-shirts and the foam hands were opened. Make these tests fail when that behaviour breaks. Game code and existing expectations stay as they are.

The most serious problem is in the office test. It sets `sponsorOffersStale` to 1 on a fresh game and visits the sponsorship screen once. A fresh `GameState` holds `sponsorOffers` of 0, 0, 0, and a zero offer is itself a reason to draw again, as the later visit with `{0, 0, 0}` shows. The first visit therefore has two reasons to draw, and the test cannot tell which one worked. An office that ignored the mark when deciding, and merely cleared it afterwards, would still satisfy the checks on the flag and on `offers[0]`.

To isolate the mark, the offers have to name real sponsors before the first visit, so I start from 1, 2, 3. Comparing the offers before and after is not enough, because a random draw may legitimately give 1, 2, 3 again. The terms are a safer witness: `DrawSponsorOffers` writes fresh terms for all fifteen sponsors, with fees from 10,000 to 1,000,000 dollars. I set every `monthlyFee` to 1, which no draw can produce, and require at least 10000 after the visit.

With concrete values, suppose the office ignores the mark. Under the present lines the offers 0, 0, 0 still cause a draw, `offers[0]` becomes nonzero and the test passes. Under the new lines the offers 1, 2, 3 cause no draw, every fee stays at 1, and the lower bound of 10000 fails for each sponsor. With a working office the draw happens, and both versions pass whatever the generator returns.

The second visit has a smaller gap of the same kind. It compares `monthlyFee` for the fifteen sponsors with the copy taken after the first visit, but it says nothing about `contractMonths`. A visit that redrew only the lengths would go unnoticed, although the length is half of what the player is offered. The copy in `terms` already holds it, so comparing it as well costs one more expectation per sponsor.

In the signing test, the first run answers NO and the second answers YES, and both write into one transcript. After the first run only `currentSponsor` is checked, so nothing proves that the question was about offer 1. I take a reference to that sponsor before the run, require the question with his name, and require that the sponsor of offer 2 was not asked about. `sponsorMonthsLeft` must also still be 0. Then I clear the transcript, so that the later searches can only match what the second run draws. That is safe because the second run calls `SponsorshipScreen` anew, and it should draw its whole page again.

The payment test has a comment saying that one month is left after March's payment, next to a check that only looks at `currentSponsor`. The contract starts with two months, and event 5 comes after the first payment and before the second. I turn the comment into an expectation of 1 for `sponsorMonthsLeft`. This follows from one payment out of a two-month contract, and it catches a countdown that goes wrong while the sponsor is still signed.

In the inventory test, `Has` searches the whole transcript and ignores position. The comments say "once stocked" and "once discontinued", but the checks only prove that the colours 7/8 and 9/1 appear somewhere. If the car were drawn 9/1 first and 7/8 after the player stocks it, every one of those searches would still succeed. With the order taken into account, that faulty screen gives 9/1, 7/8 where 7/8, 9/1 is expected, and the test fails.

I considered splitting the inventory visit into one run per product and clearing the transcript between them. Each of those runs would still contain the inventory both before and after the answer, so the order question would remain. Reading the colours in drawing order answers it directly, and `TextsAtX` already returns the texts in that order with their y and colours. A small helper on top of it picks out one product's line.

The helper skips a colour equal to the previous one. The inventory is drawn again after each product, and the number of redraws is not what this test is about, so an exact list of draws would be needlessly brittle. Collapsed, the car must give 7/8, 9/1, the foam hands 9/1, 7/8, and the T-shirts only 9/1. An inventory line that is never drawn gives an empty list, which also fails.

The T-shirts need one more check. They are in stock at the start and answered NO, so they stay in stock even if the click misses and no details appear. The details page draws the product name at 40 80, as the car's expected text already shows, so I look for the T-shirts and the foam hands there too. All the existing expectations keep their meaning, and the game code needs no change.

@@ -60,6 +60,19 @@
         // rest.substr(0, sp2) keeps y and the colours but drops the justification field that
         // follows.
         out.push_back(rest.substr(0, sp2) + " " + rest.substr(q + 1, rest.size() - q - 2));
+    }
+    return out;
+}
+
+// The colours of one inventory line in the order they were drawn: 7/8 out of stock, 9/1 in stock.
+// A redraw in unchanged colours adds nothing, so the list shows only the changes of stock.
+std::vector<std::string> StockColoursInTurn(const Headless& h, int x, int y, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& text : TextsAtX(h, "DrawSmallText", x)) {
+        for (const char* colours : {"7/8", "9/1"}) {
+            const bool drawn = text == std::to_string(y) + " " + colours + " " + name;
+            if (drawn && (out.empty() || out.back() != colours)) out.push_back(colours);
+        }
     }
     return out;
 }
@@ -110,8 +123,15 @@
     // offers.
     const std::int16_t chosen = game.sponsorOffers[2];
     const Sponsor& s = game.sponsors[static_cast<std::size_t>(chosen)];
+    const Sponsor& refused = game.sponsors[static_cast<std::size_t>(game.sponsorOffers[1])];
     ASSERT_FALSE(h.Run([] { SponsorshipScreen(); }).halted);
     EXPECT_EQ(game.currentSponsor, 0);  // NO signs nothing
+    EXPECT_EQ(game.sponsorMonthsLeft, 0);
+    // The NO answered the question about offer 1, and offer 2 has not been asked about yet.
+    EXPECT_TRUE(h.Has("DrawText 320 225 12/4 CC \"CHOOSE " + refused.name.Str() + "?\""));
+    EXPECT_FALSE(h.Has("CHOOSE " + s.name.Str() + "?"));
+    // From here on the transcript holds the second run alone.
+    h.ClearTranscript();
     ASSERT_FALSE(h.Run([] { SponsorshipScreen(); }).halted);
     EXPECT_EQ(game.currentSponsor, chosen);
     EXPECT_EQ(game.sponsorMonthsLeft, s.contractMonths);
@@ -154,6 +174,10 @@
 TEST(Sponsorship, TheOfficeDrawsOffersAfreshOnlyWhenStale) {
     Headless h;
     const std::string look = Office('A') + Next() + Office('F');
+    // The offers name real sponsors, so only the stale mark calls for a draw. No draw gives a fee
+    // of 1, so a fee that is still 1 afterwards was not drawn.
+    game.sponsorOffers = {1, 2, 3};
+    for (std::size_t s = 1; s <= 15; ++s) game.sponsors[s].monthlyFee = 1;
     game.sponsorOffersStale = 1;
     h.SetScript(look);
     ASSERT_FALSE(h.Run([] { CorporateBusiness(); }).halted);
@@ -162,11 +186,15 @@
     const auto offers = game.sponsorOffers;
     const auto terms = game.sponsors;
     EXPECT_NE(offers[0], 0);
+    for (std::size_t s = 1; s <= 15; ++s) EXPECT_GE(terms[s].monthlyFee, 10000) << s;
 
     h.SetScript(look);
     ASSERT_FALSE(h.Run([] { CorporateBusiness(); }).halted);
     EXPECT_EQ(game.sponsorOffers, offers);
-    for (std::size_t s = 1; s <= 15; ++s) EXPECT_EQ(game.sponsors[s].monthlyFee, terms[s].monthlyFee) << s;
+    for (std::size_t s = 1; s <= 15; ++s) {
+        EXPECT_EQ(game.sponsors[s].monthlyFee, terms[s].monthlyFee) << s;
+        EXPECT_EQ(game.sponsors[s].contractMonths, terms[s].contractMonths) << s;
+    }
 
     // Offers that name no sponsor are never shown: they are drawn afresh.
     game.sponsorOffers = {0, 0, 0};
@@ -198,7 +226,9 @@
         EndOfEventHousekeeping();
         after.push_back(game.money);
         if (event == 5) {
-            EXPECT_EQ(game.currentSponsor, 4);  // one month left after March's payment
+            // March's payment used up one of the two months.
+            EXPECT_EQ(game.currentSponsor, 4);
+            EXPECT_EQ(game.sponsorMonthsLeft, 1);
         }
     }
     const std::vector<std::int32_t> expected = {0, 0, 120000, 120000, 120000, 120000,
@@ -238,6 +268,18 @@
     EXPECT_TRUE(h.Has("DrawSmallText 507 335 7/8 LT \"NOT IN STOCK\""));
     EXPECT_TRUE(h.Has("DrawSmallText 350 335 9/1 LT \"OFFICIAL ABC CAR\""));  // once stocked
     EXPECT_TRUE(h.Has("DrawSmallText 40 125 7/8 LT \"FOAM HANDS\""));          // once discontinued
+    // Has does not tell when a line was drawn, so the order of the colours is checked as well.
+    const std::vector<std::string> stocked = {"7/8", "9/1"};
+    const std::vector<std::string> discontinued = {"9/1", "7/8"};
+    const std::vector<std::string> kept = {"9/1"};
+    EXPECT_EQ(StockColoursInTurn(h, 350, 335, "OFFICIAL ABC CAR"), stocked);
+    EXPECT_EQ(StockColoursInTurn(h, 40, 125, "FOAM HANDS"), discontinued);
+    EXPECT_EQ(StockColoursInTurn(h, 40, 90, "T-SHIRTS"), kept);
+    // The T-shirts would stay in stock even if their details never opened, so the heading of the
+    // details is looked for too.
+    for (const char* name : {"T-SHIRTS", "FOAM HANDS"}) {
+        EXPECT_TRUE(h.Has(std::string("DrawText 40 80 12/4 LT \"") + name + "\"")) << name;
+    }
     EXPECT_TRUE(h.Has("line 500 329 500 345 9"));
     EXPECT_TRUE(h.Has("DrawText 30 422 12/4 LC \"CLICK ON AN ITEM TO VIEW\""));
 
